`Channel::serve()` closes the `closeOnEnd` connector when its loop ends normally, but not when an exception leaves the loop, for example from a handler or a failed send. The asynchronous loop on that connector then keeps waiting, and so does whoever joins it. The connector should be closed in this case too, and the caller must still receive the original exception.

`serve()` loops while `receiveMessage()` returns true, and only after the loop does it call `closeOnEnd->close()`. The comment above the loop gives the purpose: nobody should wait for a background loop that would never end. That holds when a receive reports false and when "TERMINATE" breaks out of the loop. It does not hold when `receiveMessage()`, `dispatch()` or `sendBuffer()` throws, because control then leaves the function before it reaches the close. `Connector::send()` is documented to raise the implementation's exception on a transport failure, and growing the call buffer can raise `std::bad_alloc`, so such an exit is possible even if every handler behaves well.

Take a request whose handler throws `std::runtime_error`, with a non-null `closeOnEnd`. Under the present lines the exception passes straight through `serve()`, the connector stays open, and a thread blocked in `receive()` on it stays blocked. With the new lines the connector is closed first, so that `receive()` returns false, and then the same `std::runtime_error` reaches the caller. For a "TERMINATE" message the result is as today: the reply is sent, the loop breaks, and the close after the loop runs once.

I considered a guard object whose destructor closes the connector on every way out. However, `close()` is not declared `noexcept`, and an exception from it on the normal path reaches the caller today. From a destructor it would end the process instead. I therefore leave the normal close where it is and wrap the loop in a `try` with `catch (...)`, which closes the connector and rethrows. The rethrow keeps the exception's type and message, so a caller that distinguishes exceptions sees no difference.

The remaining risk is that `close()` itself throws while the first exception is being handled. That second exception would replace the one that explains why serving stopped. I put the failure close into a small `noexcept` helper that swallows anything `close()` raises, because the first error is the useful one. The helper also accepts null, since `serve(nullptr)` is a legitimate call and must simply let the exception through. The close after the loop cannot run a second time on the failure path, because the rethrow leaves the function before it.

I do not turn the exception into a reply or continue the loop. After a failed send or an allocation failure the state of the conversation with the peer is uncertain, and swallowing the error would hide it from the caller. A test should register a handler that throws, run `serve()` with a second connector, and check that the exception arrives unchanged and that `isClosed()` is true on that connector. A second case should make that connector's `close()` throw and expect the handler's exception, and a third should pass null.

@@ -23,6 +23,16 @@
  private:
   uint32_t& open_;
 };
+
+// Closes `connector` (if any) while another exception is on its way out. A failure to close is
+// dropped, so that the caller gets the exception that ended the work and not a later one.
+void closeAfterFailure(Connector* connector) noexcept {
+  if (connector == nullptr) return;
+  try {
+    connector->close();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -80,16 +90,23 @@
 void Channel::serve(Connector* closeOnEnd) {
   // A receive that reports false brings no message: nothing is parsed or answered, and the loop ends
   // as after "TERMINATE" so that nobody waits for a background loop that would never end.
-  while (receiveMessage()) {
-    call_.reset();
-    const std::string& name = readName();
-    if (!call_.readFailed() && name == kTerminate) {
-      call_.startReply();
+  // An exception (a handler's, the transport's) ends the loop as well: the connector is closed
+  // then too, and the exception goes on to the caller.
+  try {
+    while (receiveMessage()) {
+      call_.reset();
+      const std::string& name = readName();
+      if (!call_.readFailed() && name == kTerminate) {
+        call_.startReply();
+        sendBuffer();
+        break;
+      }
+      dispatch(name);
       sendBuffer();
-      break;
     }
-    dispatch(name);
-    sendBuffer();
+  } catch (...) {
+    closeAfterFailure(closeOnEnd);
+    throw;
   }
   if (closeOnEnd != nullptr) closeOnEnd->close();
 }
